The sphere-to-sphere report test runs pdftotext and pdftoppm on the printed PDF, but when either tool fails the test barely says why. A missing tool shows up as a bare false or -2, and a failing pdftotext goes unnoticed until the page count is wrong. A failure should name the tool, the reason and what it wrote to its error output, and a missing page image should be named.

The test checks the printed report through two external tools, and each one fails in its own unhelpful way. For pdftotext the only check is that `waitForFinished(10000)` returns true. That is false both when the program cannot start and when it is still running after ten seconds, and the assertion prints nothing to tell the two apart. The exit code is never looked at. For pdftoppm, `QProcess::execute` folds everything into one integer, so the assertion shows a number that the reader has to look up. The `isNull` check on the page image does not say which file it tried to load.

Two cases show the difference. If pdftotext is not installed, the present assertion reports only that `text.waitForFinished(10000)` is false, and for pdftoppm the comparison shows -2 against 0. With the new code both messages carry the tool's name and the `errorString()` of the `QProcess`, which describes the failed start. If pdftotext starts but rejects the PDF with exit code 1 and writes no text, the present code goes on: splitting an empty array gives one element, and the test stops at `pages.size()` being 1 where at least 2 is wanted. That looks like a fault in the printed plot page. The new code stops at the tool itself with "pdftotext: exit code 1", followed by its error output.

I put this into one helper, `runTool`, which returns a `::testing::AssertionResult`. Streaming extra text onto the two existing assertions would be smaller, but the distinction between not finished, crashed and a nonzero exit code would then be written twice, and `QProcess::execute` gives no access to the error string or the captured error output anyway. An `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the calling line. The standard output goes out through an optional pointer, because only the pdftotext call needs it.

Some details change along the way. `waitForFinished` returns true for a process that crashed, so `exitStatus()` has to be checked before `exitCode()`, which means nothing after a crash. pdftoppm now gets the same ten-second limit as pdftotext, where `execute` waits without one; rendering a short report at 60 dots per inch should take far less than that. `execute` also forwards the tool's output to the test's own console, whereas the helper captures it, so a warning from a successful pdftoppm run is no longer printed. I accept that, since the error output does appear when the run fails.

No expectation about the report is loosened: the page count and the image checks stay, and pdftotext must additionally exit with 0, as pdftoppm already has to. The image assertion now names the path, which matters because pdftoppm chooses the page suffix itself and a different numbering would otherwise look like an unreadable image. I see no need for a separate test of the helper, since the report test goes through its success path twice.

@@ -72,6 +72,27 @@
   return v;
 }
 
+// Runs a command-line tool to its end. A failure names the tool and the reason
+// (not started or not finished, crashed, the exit code) and adds the tool's
+// error output.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                   QByteArray* output = nullptr) {
+  QProcess tool;
+  tool.start(program, arguments);
+  QString problem;
+  if (!tool.waitForFinished(10000)) {
+    problem = tool.errorString();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (tool.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+  }
+  if (output) *output = tool.readAllStandardOutput();
+  if (problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.toStdString() << ": " << problem.toStdString()
+                                       << "\n" << tool.readAllStandardError().toStdString();
+}
+
 class SphereSphereEndToEnd : public ::testing::Test {
  protected:
   void start(const char* scenario) {
@@ -163,10 +184,9 @@
   ASSERT_NE(window->bufferWindow(), nullptr);
   EXPECT_TRUE(window->bufferWindow()->toolbar()->saveButton->isEnabled());
 
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(10000));
-  const QList<QByteArray> pages = text.readAllStandardOutput().split('\f');
+  QByteArray text;
+  ASSERT_TRUE(runTool("pdftotext", {"-layout", pdf, "-"}, &text));
+  const QList<QByteArray> pages = text.split('\f');
   ASSERT_GE(pages.size(), 2);
   const QString report = QString::fromLatin1(pages[0]);
   // The report once, around the two logged pairs, the figures last.
@@ -205,10 +225,11 @@
   EXPECT_TRUE(pages[1].contains("Calibrated 254.0000"));
 
   const QString png = sandbox.filePath("page");
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "60", pdf, png}), 0);
+  ASSERT_TRUE(runTool("pdftoppm", {"-png", "-r", "60", pdf, png}));
   for (const char* n : {"1", "2"}) {
-    QImage page(png + "-" + n + ".png");
-    ASSERT_FALSE(page.isNull());
+    const QString pagePath = png + "-" + n + ".png";
+    QImage page(pagePath);
+    ASSERT_FALSE(page.isNull()) << "no readable page image at " << pagePath.toStdString();
     page.save(shotPath(sandbox, QStringLiteral("sphsph_page%1.png").arg(n)));
   }
 }
